The test for a compressed form exactly as long as its piece picks its input by the compressor's own block size, so an input that is wrongly stored is skipped, not reported. Such an input should fail the test directly, and both sides of the length limit should be pinned.

The search compresses each random input and looks only at those where b.size() equals in.size(). A stored block is the kind byte followed by the whole piece, so it is always one byte longer than its input. Once the size condition holds, the block cannot be a stored one, and the check of b[0] against kCompressed can hardly fail. If the compressor wrongly stores an input whose compressed form is exactly as long as the piece, that input does not match the condition and the loop moves on. Only when no input matches in 20000 attempts does EXPECT_TRUE(found) fail, and it does not say which input was wrong. A compressor that stores only some of these inputs can pass.

The input has to be chosen by something other than the code under test. modelBlock takes the same piece and returns the block that the format calls for, so I let its size decide and then compare the result of block with it. This relies on modelBlock applying the same length limit, which I still have to check. Dropping the size condition and checking b[0] on every input is no alternative, because many of these short inputs are probably stored quite rightly.

A random search also leaves the reader without a concrete case, so I put a fixed pair in front of it. The nine bytes abcdabcda become the kind byte, two control bytes, four literals and a two-byte copy of 5 at distance 4, which makes nine bytes, so the block stays compressed. Without the last byte the copy has length 4 and the form still takes nine bytes for a piece of eight, so the piece is stored. Together the two pin the limit from both sides.

Suppose a faulty compressor stores abcdabcda. It returns ten bytes, and under the present condition 10 is not equal to 9, so the input is passed over without a failure. With the fixed expectation the same ten bytes differ from the expected nine at the first byte, 0x80 against 0x40. In the search, the new condition looks at the size of want, so a wrongly stored block reaches the kind check and the full comparison. The seed, the way inputs are generated and the final check on found stay as they are, and the round trip through expand is still checked.

@@ -129,18 +129,27 @@
 }
 
 TEST(Lzr, ACompressedFormExactlyAsLongAsThePieceStaysCompressed) {
-  // Search deterministic inputs for one whose compressed form is exactly
-  // its own length; it must keep kind 0x40 rather than be stored.
+  // Nine bytes whose form takes nine keep kind 0x40. Without the last byte
+  // the form still takes nine, one more than the piece, so it is stored.
+  const Bytes tie = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a'};
+  EXPECT_EQ(block(tie), (Bytes{0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x42}));
+  const Bytes shorter(tie.begin(), tie.end() - 1);
+  EXPECT_EQ(block(shorter), (Bytes{0x80, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
+  // Search deterministic inputs for another such piece. The model picks it:
+  // a piece stored by mistake gives a longer block, so a search by the
+  // compressor's own block size would pass over the very input that fails.
   std::mt19937 rng(5);
   bool found = false;
   for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
     Bytes in(8 + rng() % 40);
     for (auto& c : in) c = static_cast<uint8_t>('a' + rng() % 3);
-    const Bytes b = block(in);
-    if (b.size() == in.size()) {
+    const Bytes want = modelBlock(in);
+    if (want.size() == in.size()) {
       found = true;
-      EXPECT_EQ(b[0], kCompressed);
-      EXPECT_EQ(expand(b), in);
+      const Bytes got = block(in);
+      EXPECT_EQ(got[0], kCompressed);
+      EXPECT_EQ(got, want) << firstDifference(got, want);
+      EXPECT_EQ(expand(got), in);
     }
   }
   EXPECT_TRUE(found);
